When the user cancels a compress-each job, the stop message gives only the number of archives made. Failures and engine warnings collected before the cancel are lost. The stop message should include them, so the user knows which paths failed and which finished archives need attention.

The closing part of `ZipEach` has several exits, and the cancelled one comes first. It formats the stop text from `madeText` alone, shows it and returns 1. The failure summary further down, which prints `failures` and adds the lines of `notices`, is therefore never reached after a cancel. Failures and warnings from paths handled before the cancel have already been collected by then, but they are dropped without a word. The exit code does not help, because 1 covers both a cancelled and a failed job.

Take three paths where the first fails, the second is made with one warning, and the user cancels during the third. At present the message says that 1 archive was made and that the unfinished temporary file was deleted, and nothing else. With the new code the same sentence comes first, followed by a blank line, the failure line of the first path, another blank line and the `알림:` section with the second archive's warning. If nothing failed and `notices` is empty, the stop text stays exactly as it is today.

I extend the stop message rather than let a cancelled job fall through to the later summaries. Those texts describe a job that ran to its end, and the user would have to dismiss a second box after cancelling. The notice section is built once, ahead of both exits, and the failure summary uses it too, so the two messages cannot drift apart. I reuse the existing `알림:` format because translated literals have to be in the catalogue, and a new heading would need an entry there. The failure lines need no heading, since each one carries its own explanation. The information icon and the return value 1 stay, because the user chose to stop.

The line breaks need care: the stop sentence has no trailing line feed, while the notice format begins with one. One line feed is therefore added when either section follows, and another before the failures. Tests should cancel after an earlier failure, after an earlier warning, and after both, and compare the whole message. A cancel with neither should still give the short text. The count of missing paths is a separate message, and I leave its behaviour alone.

@@ -143,13 +143,21 @@
   progress.CloseProgress();
 
   const std::wstring madeText = std::to_wstring(made);
+  // The stop message and the failure summary both return before the separate notice message, so
+  // each of them carries this section. It is empty when there are no notices.
+  std::wstring noticeSection;
+  if (!notices.Empty()) noticeSection = FormatTranslated(L"\n알림:\n%ls", notices.Lines().c_str());
   if (cancelled) {
     // The runner has undone what the cancelled engine left; other jobs'
     // temporaries beside it are theirs and stay.
-    ReportMessage(L"Quorbit Zip",
-                  FormatTranslated(L"멈췄습니다 — 그때까지 %ls개를 압축했습니다.\n(만들다 만 임시 파일은 지웠습니다)",
-                                   madeText.c_str()),
-                  MB_OK | MB_ICONINFORMATION);
+    std::wstring text =
+        FormatTranslated(L"멈췄습니다 — 그때까지 %ls개를 압축했습니다.\n(만들다 만 임시 파일은 지웠습니다)",
+                         madeText.c_str());
+    // What happened to the paths before the cancel follows, each section after a blank line.
+    if (failed != 0 || !noticeSection.empty()) text += L"\n";
+    if (failed != 0) text += L"\n" + failures;
+    text += noticeSection;
+    ReportMessage(L"Quorbit Zip", text, MB_OK | MB_ICONINFORMATION);
     return 1;
   }
   // Missing paths get their own message and do not alter the exit code: with two archives made,
@@ -166,8 +174,7 @@
     // the return below skips the separate notice message.
     std::wstring text =
         FormatTranslated(L"압축 %ls개 성공 · %ls개 실패\n\n", madeText.c_str(), std::to_wstring(failed).c_str()) +
-        failures;
-    if (!notices.Empty()) text += FormatTranslated(L"\n알림:\n%ls", notices.Lines().c_str());
+        failures + noticeSection;
     ReportMessage(L"Quorbit Zip", text, MB_OK | MB_ICONERROR);
     return 1;
   }
